Targa files can store each row's pixels from right to left and mark this with bit 4 of the image descriptor. The reader ignores that mark, so such images load mirrored, with no sign that anything is wrong. Please make the reader honour it, so these pictures come out the right way round whichever vertical order they use. Files stored left to right must load exactly as they do now.

The final copy takes rows out of `kOut` and writes them to the target with the top row first. The only orientation it considers is vertical: `bTopFirst` comes from `0x20`, which is descriptor bit 5, and `uiFrom` picks the matching file row. Each row is then moved by a single `memcpy` of `uiRow` bytes, so its pixels keep their stored order. Bit 4, mask `0x10`, says that the pixels run from right to left, and nothing in this copy tests it. A file that sets it therefore decodes without error and comes out mirrored, which is worse than a refusal because the caller gets no hint.

Take a colour-mapped row of three one-byte pixels, 10 20 30, with descriptor `0x30`, so the rows are top first and the pixels right first. The present copy writes 10 20 30; the correct output is 30 20 10, and that is what the new copy writes. For a 2 by 2 image with descriptor `0x10`, whose file rows are A B and then C D, the output today is C D over A B. With the change it is D C over B A, because both directions are handled. With descriptor `0x20` or 0, bit 4 is clear and every row still goes through one `memcpy` of the same length.

I do the reversal in the final copy because orientation is already resolved there and whole rows are at hand. Placing pixels in mirrored positions during decoding would be awkward: run-length packets may cross row ends, so the decoder would have to split runs at each boundary. Refusing files with bit 4 set would be simpler, but it would reject valid images that only need reordering.

The reversal must work on pixels and not on bytes. Reversing a whole row byte by byte would also swap red and blue in a three-byte pixel. A small helper, `CopyRow`, therefore receives the width and the bytes per output pixel, starts at the end of the stored row and steps back one pixel before each copy. It does not need separate cases for palette indices, RGB or RGBA, since `uiOut` already gives the pixel size. A row one pixel wide comes out the same either way. The source and the target are separate buffers, so there is no overlap to worry about. The palette assigned afterwards for colour-mapped images is unaffected, because only the positions of the indices change.

Tests should cover all four combinations of bits 4 and 5 on a small image whose pixels all differ, with an odd width so that the middle pixel is checked too. At least one case should use three-byte output with unequal channels, to catch a byte-wise reversal. A run-length image with a packet that crosses a row end is also worth including with bit 4 set. A header query should give the same size and format whether or not the bit is set, since mirroring alters neither.

@@ -180,6 +180,26 @@
             pucOut[3] = p[3];
     }
     return true;
+}
+
+// Copies one row of output pixels. With bRightFirst the pixels are put in reverse order, while the
+// bytes within each pixel keep theirs: the RGB pixels 1 2 3, 4 5 6 become 4 5 6, 1 2 3.
+void CopyRow(const unsigned char* pucFrom, unsigned char* pucTo, unsigned int uiWidth,
+             unsigned int uiPixelBytes, bool bRightFirst)
+{
+    const size_t uiRow = static_cast<size_t>(uiWidth) * uiPixelBytes;
+    if (!bRightFirst)
+    {
+        memcpy(pucTo, pucFrom, uiRow);
+        return;
+    }
+    // Starts just past the last stored pixel and steps back before each copy.
+    const unsigned char* p = pucFrom + uiRow;
+    for (unsigned int x = 0; x < uiWidth; ++x, pucTo += uiPixelBytes)
+    {
+        p -= uiPixelBytes;
+        memcpy(pucTo, p, uiPixelBytes);
+    }
 }
 } // namespace
 
@@ -278,15 +298,17 @@
     }
 
     NiPixelData* pkPixels = TakeOrCreate(pkReuse, h.usWidth, h.usHeight, h.kFormat, 1, false);
-    // File rows run bottom to top unless descriptor bit 5 is set.
+    // File rows run bottom to top unless descriptor bit 5 is set, and the pixels of a row run left
+    // to right unless bit 4 is set.
     const size_t uiRow = static_cast<size_t>(h.usWidth) * uiOut;
     const bool bTopFirst = (h.ucDescriptor & 0x20) != 0;
+    const bool bRightFirst = (h.ucDescriptor & 0x10) != 0;
     unsigned char* pucLevel = pkPixels->GetPixels();
     for (unsigned int y = 0; y < h.usHeight; ++y)
     {
         // For a height of 4 stored bottom first, output row 0 comes from file row 3.
         const unsigned int uiFrom = bTopFirst ? y : h.usHeight - 1 - y;
-        memcpy(pucLevel + y * uiRow, kOut.data() + uiFrom * uiRow, uiRow);
+        CopyRow(kOut.data() + uiFrom * uiRow, pucLevel + y * uiRow, h.usWidth, uiOut, bRightFirst);
     }
     if (h.bColourMapped)
     {
